When a configuration write is refused because user phones cannot be stored whole, the error names only the first such phone. Someone with several bad numbers must fix one and retry to learn the next. Name several different ones at once, keeping the message short.

PhoneBytes asks PhoneWrittenWhole about each user's phone and remembers a failing one only while the string unwritten is still empty, so every later failure is lost. After the records are laid out, a pass that really writes passes that single number to PhoneNotWrittenText and returns false. The user corrects it, writes again and is stopped by the next bad number, although the loop has already met them all.

I make unwritten a vector of phones and join them when the error is shown. PhoneNotWrittenText takes one string, so the joined text goes through the same call and needs no new language key. Its wording is probably singular, which still reads acceptably with several numbers but should be checked. I separate the numbers with "; " because the phone codec uses "," to introduce a type of address, so a comma between numbers could be misread. The user list can hold thousands of entries, so the message names at most five phones and ends with "..." when there are more. PhoneBytes therefore keeps at most six, the sixth only showing that others exist. A number held by several users is recorded once, since repeating it would use up places without telling the user anything.

Take two users whose phones are 21 ones and 21 twos, one digit more than the 20 the codec keeps. Today the message holds only the ones; with the change it holds both numbers, separated by "; ". With seven different bad phones, today's message names the first, while the new one names the first five in user order, followed by "; ...". A single bad phone gives the same text as before.

The refusal itself does not change: a measuring pass still shows nothing and carries on, and a writing pass still returns false at the same point. An empty phone has no invalid character and no surplus digits, so by the codec's description it should not be collected. Tests should pin down one bad phone, two different ones, the same one held by two users, exactly five, and six, where the "..." first appears.

@@ -53,12 +53,19 @@
     bool measureOnly_;
 };
 
-// The stored form of a user's phone; `unwritten` names the first phone that
-// would not be written whole (the table shows it red).
-std::string_view PhoneBytes(const std::string& phone, std::vector<std::uint8_t>& bytes, std::string& unwritten) {
-    // Only the first phone that does not fit is recorded. The returned view points into `bytes`,
-    // which the next call overwrites, so it must be used before then.
-    if (!PhoneWrittenWhole(phone, bytes) && unwritten.empty()) unwritten = phone;
+// The most phones the error of a refused layout names; "..." stands for more.
+constexpr std::size_t kMaxNamedPhones = 5;
+
+// The stored form of a user's phone; `unwritten` collects the phones that
+// would not be written whole (the table shows them red).
+std::string_view PhoneBytes(const std::string& phone, std::vector<std::uint8_t>& bytes,
+                            std::vector<std::string>& unwritten) {
+    // Equal phones are recorded once, and one phone more than the error names is enough to tell
+    // that there are others. The returned view points into `bytes`, which the next call
+    // overwrites, so it must be used before then.
+    if (!PhoneWrittenWhole(phone, bytes) && unwritten.size() <= kMaxNamedPhones &&
+        std::find(unwritten.begin(), unwritten.end(), phone) == unwritten.end())
+        unwritten.push_back(phone);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -134,7 +141,7 @@
     out.Word(start + 2, static_cast<int>(users.size()));
 
     std::vector<std::uint8_t> phone;
-    std::string unwritten;
+    std::vector<std::string> unwritten;
     std::vector<int> rightsField(users.size());
     for (std::size_t i = 0; i < users.size(); ++i) {
         const TMostUserFields& fields = users[i].Current;
@@ -159,10 +166,16 @@
             out.Text(pos, fields.Name, kMaxUserTextBytes);
         }
     }
-    // A phone is never written cut: the layout is refused with its number.
+    // A phone is never written cut: the layout is refused with the numbers.
     // Measuring goes on, for the memory figures.
     if (!unwritten.empty() && !measureOnly) {
-        image.Messages().ShowError(PhoneNotWrittenText(image.Services().Texts, unwritten));
+        // Not separated by "," alone, which begins a type of address within a phone.
+        std::string numbers;
+        for (std::size_t i = 0; i < unwritten.size(); ++i) {
+            if (i > 0) numbers += "; ";
+            numbers += i < kMaxNamedPhones ? unwritten[i] : "...";
+        }
+        image.Messages().ShowError(PhoneNotWrittenText(image.Services().Texts, numbers));
         return false;
     }
 
